Let search filters use parentheses. Today AND always binds closer than OR, and a "(" is refused, so "Rock, and either an artist starting with B or an album containing live" only works if the genre term is written twice. Parentheses should group terms, including inside one another, and a parenthesis inside a quoted value should stay plain text. Filters without parentheses must give the same groups in the same order as now. Unbalanced parentheses, nesting that is too deep and groupings that combine into too many alternatives should be refused with a message saying what is wrong.

Today ParseSearchFilter fills a flat structure as it reads. It starts with one empty group, appends each term to the last group, and appends a new group whenever it meets OR. That gives AND the closer binding without any explicit precedence handling, but it also means a filter cannot say that an OR belongs inside an AND.

The refusal happens in the scanner. Scanner::next skips blanks and "@", hands a double quote to value(), and treats everything else as a word made of letters only. An opening parenthesis is not a letter, so the run is empty and the scanner fails, quoting up to 20 characters from that point. The parser never gets the chance to give the parenthesis a meaning.

Take Genre IS "Rock" AND (Artist STARTS "B" OR Album CONTAINS "live"). The present code reads the genre term and the AND, then asks for the next token and fails there, quoting (Artist STARTS "B" O as the unexpected text. Dropping the parentheses does parse, but it gives one group of Genre and Artist and a second group of Album alone, which also finds live albums of every other genre. The only correct spelling today repeats Genre IS "Rock" on both sides of the OR.

The result type decides how I solve this. SearchFilter is a list of groups, where the terms of a group are joined by AND and the groups by OR. It is declared in the header, and records_xml.cpp passes the result of ParseSearchFilter straight to SearchStatement. A nested expression tree would need a new type there and a second way to build conditions. Any combination of AND and OR can be multiplied out into this flat form, so I keep the type and do the multiplication while parsing. The SQL side then needs no change.

In the scanner, each parenthesis becomes a token of its own, with the kinds Open and Close. The check comes after the one for a double quote, so a value such as "Live (1999)" is still read whole by value() and its parentheses stay text. The token carries its character as text, because the message for a missing field quotes the token it found. An empty pair of parentheses therefore reports that ")" is no field.

The parsing loop moves into groupsOf, which takes the first token and the current depth. It keeps two lists: done holds the groups finished by an OR, and open holds the groups of the AND sequence being read. Each part is either one term or, after an opening parenthesis, the result of a recursive call. The inner call consumes its own closing parenthesis, so the outer loop then continues with AND, OR or an end, just as it does after a plain term.

Combining parts is the job of bothOf, which pairs every group on the left with every group on the right. Since open starts as one empty group, the first part simply comes through unchanged. For the example above, open is first the single group Genre, the parentheses yield the two groups Artist and Album, and the result is Genre with Artist followed by Genre with Album. That is exactly the filter one has to write by hand today.

Filters without parentheses must not shift. There, every part is a single group with one term, so bothOf only lengthens the current group, and an OR moves it to done. Title CONTAINS "a" AND Genre IS "Rock" OR Artist STARTS "B" still gives a group of two terms and then a group of one, in that order. The empty-text check also stays in ParseSearchFilter, ahead of the call to groupsOf, with its text unchanged.

Multiplying out has a cost: each further AND between alternatives multiplies the number of groups. Seven pairs of the form (A OR B) joined by AND give 128 groups, and an eighth would give 256. A short filter could thus turn into a huge statement, so I set the bound at 128 groups for one such product and fail with a message that gives the number. The bound applies only when both sides hold more than one group. A long plain OR list that is accepted now is therefore never measured against it, and neither is one merely wrapped in parentheses.

Recursion needs a bound as well, because the depth follows directly from the text. I allow 20 levels of parentheses and refuse the twenty-first before the next call. That is far more than a person would write, and it keeps the stack use small. An explicit stack would avoid the recursion, but it would hold the same two lists per level and be harder to read than a function that mirrors the grammar.

The end of a part depends on the depth. At the top level the end token finishes the filter, and a closing parenthesis there is refused because it has no opening one. Inside parentheses the roles swap: the closing parenthesis finishes the part, and the end token means that the closing one is missing. A trailing AND or OR still hands whatever follows to term(), which fails there as it does now, whether that is the end token or a closing parenthesis.

Some filters that are refused today stay refused but with another message. A parenthesis where a match word or a value belongs now reaches term(), so Title IS ("a") reports that IS must be followed by a value in double quotes instead of quoting the parenthesis as unexpected text. I think that is the more useful message. It still goes through the scanner's fail, so callers get the same exception type. Other stray characters, such as "=" or a digit, keep failing in the scanner.

Tests should pin the groups themselves, since that is where the meaning lies. I would check the Rock example in both orders, with the parentheses first and last, two parenthesised pairs joined by AND for the order of the four groups, nested parentheses, and redundant ones around a single term. A quoted value containing parentheses should come back untouched. Each refusal deserves a case too: a missing closing parenthesis, an extra one, an empty pair, level 20 against level 21, and seven pairs against eight.

The comments that describe the scanner and the parser have to follow, because they say that "(" fails and that ParseSearchFilter itself starts the groups. The header points to dataserver/README.md for the grammar, so that text probably needs a sentence on parentheses and the two bounds as separate work. The declarations in the header can stay as they are, since the function still returns ANDed terms in groups joined by OR.

@@ -1,8 +1,9 @@
 /*
  * Parses a search filter into groups of terms and turns them into one SELECT over the tracks.
- * Scanner yields words, quoted values and an end token; term() reads field, match and value in
- * that order, and ParseSearchFilter joins terms with AND inside a group and starts a new group at
- * OR. SearchStatement builds one LIKE condition per term, with the value escaped so only the
+ * Scanner yields words, quoted values, parentheses and an end token; term() reads field, match and
+ * value in that order. groupsOf() joins terms with AND inside a group, starts a new group at OR
+ * and multiplies parts in parentheses out, so the result is always one flat list of groups.
+ * SearchStatement builds one LIKE condition per term, with the value escaped so only the
  * wildcards SearchPattern adds act as wildcards.
  */
 #include "dataserver/search_filter.h"
@@ -23,10 +24,15 @@
 const QStringList kMatches = {QStringLiteral("CONTAINS"), QStringLiteral("IS"),
                               QStringLiteral("STARTS"), QStringLiteral("LIKE")};
 
-// One word or one quoted value of a filter.
+// Multiplying parentheses out makes one group for every combination of alternatives, so the groups
+// that an AND between alternatives may give are bounded, and so is the nesting of parentheses.
+constexpr qsizetype kMaxGroups = 128;
+constexpr int kMaxNesting = 20;
+
+// One word, one quoted value or one parenthesis of a filter.
 struct Token {
     // A default Token is End, which next() returns as {} once the text is used up.
-    enum class Kind { Word, Value, End } kind = Kind::End;
+    enum class Kind { Word, Value, Open, Close, End } kind = Kind::End;
     QString text;
 };
 
@@ -39,7 +45,11 @@
         while (at_ < text_.size() && (text_[at_].isSpace() || text_[at_] == u'@')) ++at_;
         if (at_ >= text_.size()) return {};
         if (text_[at_] == u'"') return value();
-        // A word is a run of letters only, so "=", "(" or a digit where a word is expected fails,
+        // Outside a quoted value a parenthesis is a token of its own; its text is the character,
+        // for the messages that quote a token.
+        if (text_[at_] == u'(') return {Token::Kind::Open, text_.mid(at_++, 1)};
+        if (text_[at_] == u')') return {Token::Kind::Close, text_.mid(at_++, 1)};
+        // A word is a run of letters only, so "=" or a digit where a word is expected fails,
         // quoting up to 20 characters from there.
         const qsizetype start = at_;
         while (at_ < text_.size() && text_[at_].isLetter()) ++at_;
@@ -105,6 +115,58 @@
     return {SearchTerm::Field(field), SearchTerm::Match(match), value.text};
 }
 
+// The groups of "left AND right": every group of left joined with every group of right, so
+// (A OR B) AND (C OR D) gives A C, A D, B C and B D. One empty group as left gives right.
+SearchFilter bothOf(const Scanner& scanner, const SearchFilter& left, const SearchFilter& right) {
+    // With a single group on either side the number of groups does not grow, so a long list of
+    // alternatives is never refused by itself.
+    if (left.size() > 1 && right.size() > 1 && left.size() * right.size() > kMaxGroups)
+        scanner.fail(QStringLiteral("its parentheses combine into more than %1 alternatives")
+                         .arg(kMaxGroups));
+    SearchFilter both;
+    both.reserve(left.size() * right.size());
+    for (const QList<SearchTerm>& l : left)
+        for (const QList<SearchTerm>& r : right) both.append(l + r);
+    return both;
+}
+
+// Reads terms and parts in parentheses, joined by AND and OR, from token up to the end of the
+// filter, or for a depth above 0 up to and including the closing parenthesis of that depth.
+SearchFilter groupsOf(Scanner& scanner, Token token, int depth) {
+    // done has the groups before the last OR; open has those of the ANDed parts since then and
+    // starts as one empty group, which the first part fills.
+    SearchFilter done;
+    SearchFilter open{{}};
+    for (;;) {
+        SearchFilter part;
+        if (token.kind == Token::Kind::Open) {
+            if (depth == kMaxNesting)
+                scanner.fail(QStringLiteral("parentheses are nested more than %1 deep")
+                                 .arg(kMaxNesting));
+            part = groupsOf(scanner, scanner.next(), depth + 1);
+        } else {
+            part = SearchFilter{{term(scanner, token)}};
+        }
+        open = bothOf(scanner, open, part);
+
+        const Token joint = scanner.next();
+        if (joint.kind == (depth > 0 ? Token::Kind::Close : Token::Kind::End)) return done + open;
+        if (joint.kind == Token::Kind::Close)
+            scanner.fail(QStringLiteral("a closing parenthesis has no opening one"));
+        if (joint.kind == Token::Kind::End)
+            scanner.fail(QStringLiteral("a closing parenthesis is missing"));
+        const QString word = joint.text.toUpper();
+        if (joint.kind != Token::Kind::Word || (word != u"AND" && word != u"OR"))
+            scanner.fail(QStringLiteral("AND or OR must come between two terms"));
+        if (word == u"OR") {
+            done += open;
+            open = SearchFilter{{}};
+        }
+        // After a trailing AND or OR the end token or ")" goes to term(), which fails there.
+        token = scanner.next();
+    }
+}
+
 // Every character that LIKE would read as a wildcard, and the escape character, escaped.
 QString literalPattern(const QString& text) {
     QString pattern;
@@ -155,23 +217,12 @@
 
 SearchFilter ParseSearchFilter(const QString& filter) {
     Scanner scanner(filter);
-    // Starts with one empty group; each term goes into the last group and OR appends a new one, so
     // Title CONTAINS "a" AND Genre IS "Rock" OR Artist STARTS "B" gives groups of two and one
-    // terms, and each group holds at least one term.
-    SearchFilter search{{}};
-    Token token = scanner.next();
+    // terms; with parentheses around the OR it gives two groups of two. Each group holds at least
+    // one term.
+    const Token token = scanner.next();
     if (token.kind == Token::Kind::End) scanner.fail(QStringLiteral("it is empty"));
-    for (;;) {
-        search.last().append(term(scanner, token));
-        const Token joint = scanner.next();
-        if (joint.kind == Token::Kind::End) return search;
-        const QString word = joint.text.toUpper();
-        if (joint.kind != Token::Kind::Word || (word != u"AND" && word != u"OR"))
-            scanner.fail(QStringLiteral("AND or OR must come between two terms"));
-        if (word == u"OR") search.append(QList<SearchTerm>());
-        // A trailing AND or OR hands the end token to term(), which fails there.
-        token = scanner.next();
-    }
+    return groupsOf(scanner, token, 0);
 }
 
 QString SearchPattern(const SearchTerm& term) {
